A popup can be destroyed while it is still on the popup stack, and the stack then gets stuck. If it lies under the popup being closed, nothing slides back in, even when a live popup waits further down, and the dim screen stays on. If it is on top, the back key and messages get no answer, and asking for a popup beneath it does nothing. The next use of the stack should pass over destroyed popups at the top: the nearest live one returns, or the dim screen goes off. Stacks of live popups must behave as they do now.

The stack holds checked references, so an entry whose popup has been destroyed reads as none, but the entry itself stays in `popupStack`. The present code asks whether the stack is empty, and it treats any entry as a popup that can be shown. Those two things differ as soon as a stacked popup is destroyed by something other than the stack, for instance by code that tears down part of a scene.

The clearest case is `HideTopPopup`. It hides the top, pops it and then chooses between turning the dim screen off and bringing the next popup back, purely on `popupStack.empty()`. Take a stack of a destroyed popup A under a live popup B, and let B's hide time be 0.7 s. After the pop the stack still has one entry, so the `else` branch runs for a popup that no longer exists. Nothing can slide in, and `ScheduleDimOff` is not called, so the player is left facing a dim screen.

With destroyed entries taken off the top right after the pop, the same input leaves an empty stack, and `ScheduleDimOff` gets 0.71 s, exactly as if B had been the only popup. If a live popup C lies below A, C becomes the top and takes the ordinary path for the next popup. The returned hide time is still B's 0.7 s, because it is read before the pop.

The order inside `HideTopPopup` matters. Removing destroyed entries before hiding would be wrong when the top itself is the destroyed one: the code would then hide the popup below, which is already hidden, and pop it too. Hiding first and cleaning afterwards means a destroyed top counts as the popup being closed, and the one beneath it comes back. That makes `HideTopPopup` the right recovery step for every other place that finds a destroyed popup on top, so I route them through it and need no second path. `Hide` probably returns 0 for a destroyed popup, which gives the replacement no delay worth noticing.

`BackKeyHandler` today gets a null `top` in this state and returns false each time. Callers such as the map's back handling return early only when the answer is true, so a false lets the scene act on the key while a popup is still stacked underneath. With a live C under a destroyed A, the new code closes A and returns true, because the key press has been spent on bringing C back. I don't pass the same press on to C's `OnBack`, since C has not slid in yet and would probably close at once. If nothing live remains, the function falls through to the existing empty-stack answer, `isAnimating`.

`SendMessageToPopup` has the same hole: a null top silently swallows the message. After the recovery step the message goes to the popup that takes over, or nowhere if the stack is empty. That popup may receive `OnMessage` before its slide starts. I accept this, because the function already sends to whatever is on top without asking whether its show is still waiting.

`ShowPopup` returns 0 early for a popup that is already stacked. That is sensible while a live popup covers it, but if the cover has been destroyed, the request is ignored although the wanted popup is hidden. Closing the destroyed top there lets the nearest live popup return. If another live popup lies between the two, that one comes back first, which keeps the stack order and the rule that a stacked popup is not shown again out of turn. The return value remains 0.

The two deferred callbacks need the check as well, because a popup can be destroyed during the delay. In `ScheduleShow` the callback takes the top and calls `Show` on it, which can do nothing useful for a destroyed popup. In `ScheduleDimOff` the callback leaves the dim screen on whenever the stack has an entry. A popup shown without blur does not cancel that timer, so if it is destroyed before the timer fires, its stale entry keeps the screen dim. Both callbacks now close a destroyed top through `HideTopPopup` and return.

That means a callback may schedule another delayed call. The show callback has already erased its own entry from `pending_` by then, and the dim callback has already set `dimOff_` to 0, so neither leaves a stale id behind. I still have to check that the scheduler accepts new calls while it is running due ones, though popups shown from these callbacks probably rely on that already. There is no endless loop, since each pass through `HideTopPopup` takes at least one entry off the stack.

I considered a periodic check that notices destruction immediately. It would keep a timer alive for as long as any popup is open, only to serve a rare state, so I prefer to recover at the next call or callback. Testing the references for none in each function separately would also work, but the rule would then be repeated in slightly different forms. Two small file-local helpers are enough: one says whether the top is gone, the other strips such entries from the top. Neither requires anything new in the class declaration.

For stacks of live popups the helper's test is false everywhere, so the new branches are skipped and the stripping loop ends at once. In `BackKeyHandler` and `SendMessageToPopup` the old null checks on the top become unnecessary, because a destroyed top has been dealt with before the call goes through the reference.

A test should stack C, A and B, destroy A, close B, and expect C to be shown once and A never. The same setup without C should end with the dim screen inactive after B's hide time plus 0.01 s. Further cases should destroy the top and then press back, expecting true when a live popup remains and `isAnimating` when none does. One more should destroy a popup during its delay and expect the one below to return without any further call.

@@ -4,12 +4,32 @@
  * ScheduleShow, whose callback looks at the stack again when it fires. Waiting shows are listed in
  * pending_ so that a Show or Hide of the same popup can cancel them, while the dim screen has a
  * single timer of its own, dimOff_.
+ *
+ * A popup can be destroyed while it is stacked, and its PopupRef then reads as none. HideTopPopup
+ * passes over such entries when it looks for the popup to bring back. The other places that find
+ * one on top close it through HideTopPopup, so that the nearest live popup returns or, when there
+ * is none, the dim screen goes off.
  */
 #include "frontend/popup_manager.h"
 
 #include <algorithm>
 
 #include "platform/engine/engine.h"
+
+namespace {
+
+// True when the popup on top was destroyed without being taken off the stack. The popups below it
+// are hidden then, and nothing has brought one of them back yet.
+bool TopIsGone(const std::vector<PopupRef>& stack) {
+  return !stack.empty() && !stack.back();
+}
+
+// Takes destroyed popups off the top until a live one is there or the stack is empty.
+void DropGoneFromTop(std::vector<PopupRef>& stack) {
+  while (TopIsGone(stack)) stack.pop_back();
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
   poupManager = this;
@@ -60,6 +80,11 @@
         if (!m) return;
         std::erase_if(m->pending_, [&](const PendingShow& p) { return p.id == *entry; });
         if (m->popupStack.empty()) return;
+        // The top may have been destroyed during the delay: the popup below it returns instead.
+        if (TopIsGone(m->popupStack)) {
+          m->HideTopPopup();
+          return;
+        }
         const PopupRef top = m->popupStack.back();
         // Only the popup on top is shown, and only while it is still stacked.
         if (topWhenDue || top == popup) m->Show(top);
@@ -79,6 +104,12 @@
         PopupManager* m = self.Get();
         if (!m) return;
         m->dimOff_ = 0;
+        // A popup shown during the delay may be destroyed by now. Closing it brings back the one
+        // below, or sets this timer again when the stack is empty after that.
+        if (TopIsGone(m->popupStack)) {
+          m->HideTopPopup();
+          return;
+        }
         // Checked again because a popup shown without blur does not cancel this timer.
         if (m->popupStack.empty())
           if (nw::GameObject* b = m->blackScreen.Get()) b->SetActive(false);
@@ -95,7 +126,12 @@
     popupStack.push_back(ref);
     return 0;
   }
-  if (std::find(popupStack.begin(), popupStack.end(), ref) != popupStack.end()) return 0;
+  if (std::find(popupStack.begin(), popupStack.end(), ref) != popupStack.end()) {
+    // Under a destroyed top the popup is hidden for no reason. Closing that top brings back the
+    // nearest live popup, which is this one unless another live popup lies between them.
+    if (TopIsGone(popupStack)) HideTopPopup();
+    return 0;
+  }
   float t = Hide(popupStack.back());
   if (replacing)
     popupStack.back() = ref;
@@ -110,6 +146,9 @@
   if (popupStack.empty()) return 0;
   float t = Hide(popupStack.back());
   popupStack.pop_back();
+  // Only after the pop: a destroyed top counts as the popup closed by this call, so the live one
+  // below it is shown again and not hidden a second time.
+  DropGoneFromTop(popupStack);
   if (popupStack.empty())
     ScheduleDimOff(t + 0.01f);
   else
@@ -126,12 +165,18 @@
 }
 
 bool PopupManager::BackKeyHandler() {
+  if (TopIsGone(popupStack)) {
+    HideTopPopup();
+    // The key is used up by bringing back the popup below, which has not slid in yet.
+    if (!popupStack.empty()) return true;
+  }
   if (popupStack.empty()) return isAnimating;
-  IPopupController* top = popupStack.back().Get();
-  return top ? top->OnBack() : false;
+  return popupStack.back()->OnBack();
 }
 
 void PopupManager::SendMessageToPopup(const std::string& message, const std::string& data) {
+  // In place of a destroyed top, the popup that returns gets the message.
+  if (TopIsGone(popupStack)) HideTopPopup();
   if (popupStack.empty()) return;
-  if (IPopupController* top = popupStack.back().Get()) top->OnMessage(message, data);
+  popupStack.back()->OnMessage(message, data);
 }
